When the composer window tests fail, they often say too little. If a message never loads in the room or the other user never receives what was sent, the output does not name the awaited event or what was there instead. If the preview title, the send button or the upload error is missing, the checks that read them crash the test program, so later tests do not run. These failures should be ordinary test failures that name the missing item, or show what was loaded or received. What each test checks must stay the same.

The weakness lies in how these checks fail, not in what they check. `waitForLoaded` wraps an immediately invoked lambda in `QTRY_VERIFY_WITH_TIMEOUT`. When 30 seconds pass, Qt Test prints the stringified condition, which is the source text of the loop, and neither the value of `eventId` nor the rows the model held. `received` has a similar gap: it returns an empty optional on a timeout, so the caller's `QVERIFY` can only say that the optional was empty.

The second problem is worse than a poor message. The checks on `composerPreviewTitle`, `sendButton` and `uploadError` call `property` directly on the result of `m_app->item`, and I know that `item` returns null when no visible item has that name. `waitForLoaded` likewise calls `chatRoom()->messages()`, and `chatRoom()` is null while no chat screen is shown. In each case a broken interface ends the process instead of failing one test function, and the remaining functions never report anything.

For the item checks I want one small reader, `shownText`, which takes an object name and optionally a property name, with `text` as the default. It returns the property of the visible item, or "(no NAME)" when there is none. Repeating `QVERIFY(item)` before each read would also avoid the crash, but a descriptive value suits the title and tooltip checks better, because `QCOMPARE` then prints it next to the expected text. If the title is missing during an edit, the present line dereferences null. With the new one the comparison fails with "(no composerPreviewTitle)" against "Editing message".

The reply title is a prefix check, so a plain `QVERIFY` would hide the value even with a safe read. I keep the value in a local and pass it to `QVERIFY2`, so a title with the wrong wording is printed as it stands. The placeholder does not begin with "Replying to ", so a missing title still fails.

The upload error needs different treatment. Its check only asks that the text is not empty, and "(no uploadError)" is not empty, so using `shownText` there would turn a missing item into a pass. That line therefore gets a `QVERIFY` on the item itself first, and the existing check on the text stays behind it unchanged.

In `waitForLoaded` I collect the event ids of the rows on every poll and wait with `QTest::qWaitFor` until the list contains the wanted one, keeping the 30000 ms limit. A null room or a null model simply gives an empty list, so the wait goes on. With rows `$a` and `$b` and a wait for `$c`, the present code prints only the lambda's text, while the new code prints "$c is not among the loaded events: $a, $b". When the wanted id is present, both versions succeed. The `QVERIFY2` sits in a helper, so as today a failure returns from the helper only and the calling test goes on; that is one more reason for later reads to tolerate missing items.

For `received` I keep the call to `writerSees` with the same predicate and timeout, and add a warning only when it gives nothing. The warning shows the type, sender and content of the room's newest event, or "none". Suppose the reader's text arrives as "Tea with milk" instead of the expected two lines: today the output says only that the optional is empty, whereas the new output includes the `m.room.message` content with that body. I use `qWarning` rather than a failure because the pasting test passes a shorter timeout and tries again when the clipboard was taken. A hard failure inside the helper would break that retry, so an unsuccessful attempt may now leave a warning in a run that still passes.

No new test case is needed, since the existing functions exercise every successful path through these helpers. The failure paths are best checked by temporarily waiting for an id that does not exist and by asking for a misspelt object name. What must hold is that each condition accepts the same state as before, with only the reporting and the null handling different.

@@ -50,25 +50,45 @@
         QVERIFY(QMetaObject::invokeMethod(screen(), action, Q_ARG(QVariant, eventId)));
     }
 
-    // Waits until the room's timeline in the program holds `eventId`.
+    // What the visible item of that name shows, or words saying that there is
+    // none: a missing item then fails a comparison instead of crashing.
+    QString shownText(const QString &objectName, const char *property = "text")
+    {
+        QQuickItem *item = m_app->item(objectName);
+        return item ? item->property(property).toString() : QStringLiteral("(no %1)").arg(objectName);
+    }
+
+    // Waits until the room's timeline in the program holds `eventId`; a
+    // failure tells which events it holds instead.
     void waitForLoaded(const QString &eventId)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(chatRoom()->messages() && [&] {
-            QAbstractItemModel *model = chatRoom()->messages();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->index(row, 0).data(model->roleNames().key("eventId")).toString() == eventId)
-                    return true;
-            }
-            return false;
-        }(), 30000);
+        QStringList loaded;
+        const bool found = QTest::qWaitFor([&] {
+            loaded.clear();
+            ChatRoom *room = chatRoom();
+            QAbstractItemModel *model = room ? room->messages() : nullptr;
+            for (int row = 0; model && row < model->rowCount(); ++row)
+                loaded << model->index(row, 0).data(model->roleNames().key("eventId")).toString();
+            return loaded.contains(eventId);
+        }, 30000);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 is not among the loaded events: %2").arg(eventId, loaded.join(QStringLiteral(", ")))));
     }
 
     // The newest event the writer received in the room from the reader,
-    // once `match` holds for it.
+    // once `match` holds for it; when it never does, a warning shows the
+    // room's newest event.
     std::optional<matrix::RoomEvent> received(const QString &roomId, const std::function<bool(const matrix::RoomEvent &)> &match,
                                               int timeoutMs = 60000)
     {
-        return writerSees(roomId, [&](const matrix::RoomEvent &event) { return event.sender == m_reader.userId() && match(event); }, timeoutMs);
+        const auto seen = writerSees(roomId, [&](const matrix::RoomEvent &event) { return event.sender == m_reader.userId() && match(event); }, timeoutMs);
+        if (!seen) {
+            const std::optional<matrix::RoomEvent> last = m_writer->room(roomId)->lastEvent();
+            const QString newest = last ? QStringLiteral("%1 from %2: %3").arg(last->type, last->sender,
+                                                                              QString::fromUtf8(QJsonDocument(last->content).toJson(QJsonDocument::Compact)))
+                                        : QStringLiteral("none");
+            qWarning("the expected event did not arrive; the room's newest event: %s", qPrintable(newest));
+        }
+        return seen;
     }
 
     void typeMore(const QString &text) { m_app->typeMore(QStringLiteral("composerField"), text); }
@@ -114,7 +134,8 @@
 
         act("startReply", question);
         QVERIFY(m_app->waitFor(QStringLiteral("composerPreviewBar")));
-        QVERIFY(m_app->item(QStringLiteral("composerPreviewTitle"))->property("text").toString().startsWith(QStringLiteral("Replying to ")));
+        const QString replyTitle = shownText(QStringLiteral("composerPreviewTitle"));
+        QVERIFY2(replyTitle.startsWith(QStringLiteral("Replying to ")), qPrintable(replyTitle));
         m_app->screenshot(QStringLiteral("composer-reply"));
         typeMore(QStringLiteral("Both"));
         m_app->press(Qt::Key_Return, Qt::ControlModifier);
@@ -141,8 +162,8 @@
         m_app->type(QStringLiteral("composerField"), QStringLiteral("half a thought"));
         act("startEdit", sent->eventId);
         QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QStringLiteral("Tea\nwith milk"), 10000);
-        QCOMPARE(m_app->item(QStringLiteral("composerPreviewTitle"))->property("text").toString(), QStringLiteral("Editing message"));
-        QCOMPARE(m_app->item(QStringLiteral("sendButton"))->property("toolTip").toString(), QStringLiteral("Save edit"));
+        QCOMPARE(shownText(QStringLiteral("composerPreviewTitle")), QStringLiteral("Editing message"));
+        QCOMPARE(shownText(QStringLiteral("sendButton"), "toolTip"), QStringLiteral("Save edit"));
         m_app->screenshot(QStringLiteral("composer-edit"));
         m_app->press(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QStringLiteral("half a thought"), 10000);
@@ -209,6 +230,7 @@
         QVERIFY(QMetaObject::invokeMethod(composer, "attachFile", Q_ARG(QUrl, QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.txt"))))));
         QVERIFY(m_app->waitFor(QStringLiteral("uploadDismissButton"), 20000));
         QVERIFY(m_app->item(QStringLiteral("uploadRetryButton")));
+        QVERIFY(m_app->item(QStringLiteral("uploadError")));
         QVERIFY(!m_app->item(QStringLiteral("uploadError"))->property("text").toString().isEmpty());
         m_app->screenshot(QStringLiteral("composer-upload-failed"));
         m_app->click(QStringLiteral("uploadDismissButton"));
